The fault tests leave several promises of the fault queue unchecked. No test shows which fault answers when more than one matches, that a negative count keeps answering until a reset, or that a fault without method or path applies to any request. The delayed case passes even if nothing is delayed, and a mix-up between truncated and closed answers in the log would go unnoticed. Cover these, along with exact path against prefix, misses leaving faults queued, and a batch refused for one bad item after a good one. Existing checks must stay.

The emulator lets a client queue faults, and the tests for that feature mostly look at one fault at a time. That is enough to show that a fault answers, but not how the queue behaves as a queue. A client that scripts a failure sequence relies on exactly that: which fault goes first, how long it lasts, and what it leaves alone. I want those rules pinned in this fixture.

The clearest gap is selection. In `FaultsMatchMethodAndPath` the two queued faults have different paths, `appsPath` and `appsPath + "/diag"`, so no request there can match both. If the emulator preferred an exact path over a prefix, or served the newest fault first, that test would still pass. The declaration of `takeFault` says that it takes one use of the first fault that matches, so the order of queueing is the rule to hold it to.

For an example, I take a batch with a `/secrets/` prefix fault of status 503 and count 2, then an exact-path fault of status 500, then a GET fault on the same path with status 502. Each of them matches a listing of the apps. Five listings must then give 503, 503, 500, 502 and 200. An emulator that ranks exact paths first would give 500 or 502 at the start, and the present tests would not notice. The new expectation compares the whole sequence, so any reordering fails.

The opposite case matters as well: the first fault in the queue may not match, and the search has to go on past it. With a POST fault of status 500 ahead of a method-less fault of status 502 on the same path, a GET must get 502, while the POST fault must still be waiting for the next POST. This separates "first in the queue" from "first that matches", which the ordering test alone cannot do.

Consumption is only checked indirectly today. The count test sees an empty listing once both uses are gone, but it never looks between the two hits. I read the queue after each hit, so one fault remains after the first 503 and none after the second. In the method and path test I also read it after the GET that misses, where both faults must remain, and again after the 502, where one must remain. A miss that silently used up a fault would then fail at the point where it happens.

A negative count appears in the reset test, but there it sits on `/nowhere`, which no request touches. It therefore shows that reset removes such a fault, but not that the fault survives being hit. A separate test puts it on `/secrets/`, expects five listings in a row to answer 503 and the fault to be still queued, then resets and expects two normal answers. Five hits do not prove that the fault never ends, but they do rule out an emulator that treats -1 as a single use.

The reset test has a smaller weakness of its own. It expects an empty queue after the reset, yet before the reset it only checks that queueing answered 200. I read the queue first and expect one fault, so that the empty result afterwards really is the work of the reset.

Paths need both forms tested from both sides. An exact fault on `appsPath` must leave a POST to `/diag/kv` below it alone and then answer the listing. A prefix fault on `/diag/` must leave the listing alone and then answer both a POST to `kv` and a GET of `open/PW`. I store the secret before queueing that fault, so that the final GET can succeed once the two uses are gone. A fault that names neither method nor path is covered by a listing and a token request, which lie under different prefixes.

In that last test I do not read the queue while the fault is still active. Diagnostic requests are probably exempt from faults, since otherwise an unlimited fault would lock a client out of the reset route, but nothing in these tests establishes it. The test therefore goes through two ordinary requests and only then checks that listings and tokens work again.

The table of actions has two cases that prove less than their names say. The delayed case queues `delay_ms` 20 and checks only status 200 and one app in the body. If the emulator ignored the field and answered in 1 ms, the present check would pass. With the time measured around `listApps`, 1 is below 20 and the case fails, while a real delay of 20 ms or more passes. I check only a lower bound, because an upper bound would make the test depend on the load of the machine. A steady clock is the right one, since a wall clock can jump.

The truncated and closed cases both look like status 0 to the client, because neither gives a complete answer. The log tells them apart, but the present check only counts entries with status 0 over the whole run and expects one. If truncated answers were logged as 0 and closed ones were not, the total would still be 1. I compare the count before and after each case, and only the closed case may raise it. The total over the run stays checked too.

I considered turning the table into parameterized tests, which would give each action a name in the output. It would also start a fresh emulator per action, because the fixture starts one in `SetUp`, and it would give up the check that one server keeps serving through all the actions in turn. Keeping the loop and adding two fields with defaults leaves most of the rows unchanged and keeps that property.

For refusals, the present batches are a lone item that is not an object and a batch of 1001 faults that is over the cap. Neither has a good fault standing before a bad one, which is where a parser that queues as it goes would leave something behind. I use a batch whose first fault is valid on `/secrets/` and whose second has status 99, a value already refused on its own. The batch must get 400, the next listing must get 200, and the queue must be empty.

Three small fixture helpers keep this readable: one returns the queued faults, one collects the statuses of several listings, and one counts log entries with status 0. Comparing a vector of statuses shows the full sequence when a test fails, which a loop of single checks would not. The only new include is `<chrono>`. The opening comment also has to describe the wider coverage, since it sums up the fault tests as matching requests for their count.

@@ -2,12 +2,14 @@
  * End-to-end tests of the /_emulator/ routes, run against a live emulator through the EmulatorTest
  * fixture's call helpers. Each test starts with one app named diag and a principal token. The
  * tests check that the request log hides secrets and names connections, and that queued faults hit
- * only matching requests for their count. They also check that each fault action has its visible
- * effect while the server keeps serving, that malformed faults are refused whole, and what reset
- * clears.
+ * only matching requests, in queue order, for their count or until a reset. They also check that
+ * each fault action has its visible effect while the server keeps serving, that malformed faults
+ * are refused whole, and what reset clears.
  */
 #include "diagnostics.hpp"
 #include "test_support.hpp"
+
+#include <chrono>
 
 namespace kor_emulator {
 namespace {
@@ -28,6 +30,21 @@
     // credentials.
     Reply queue(const json& faults) { return call("POST", "/_emulator/faults", faults.dump()); }
     Reply listApps() { return call("GET", secretsBase() + "/apps", {}, token); }
+    // The statuses of n app listings made one after the other.
+    std::vector<int> listStatuses(int n) {
+        std::vector<int> statuses;
+        for (int i = 0; i < n; ++i) statuses.push_back(listApps().status);
+        return statuses;
+    }
+    // The faults that still have uses left, as the emulator lists them.
+    json queuedFaults() { return call("GET", "/_emulator/faults").body; }
+    // How many requests under /secrets/ the log holds with status 0.
+    int loggedAsClosed() {
+        Reply log = call("GET", "/_emulator/requests?path_prefix=/secrets/");
+        int closed = 0;
+        for (const auto& e : log.body) closed += e["status"] == 0;
+        return closed;
+    }
     std::string token;
 };
 
@@ -113,9 +130,43 @@
         // When the fault has no body, an error status gets the rpc status JSON with the message
         // injected fault.
         EXPECT_EQ(r.body, (json{{"code", 14}, {"message", "injected fault"}, {"details", json::array()}}));
+        // The fault stays listed until its last use is taken.
+        EXPECT_EQ(queuedFaults().size(), i == 0 ? 1u : 0u);
     }
     EXPECT_EQ(listApps().status, 200);
-    EXPECT_EQ(call("GET", "/_emulator/faults").body, json::array());
+    EXPECT_EQ(queuedFaults(), json::array());
+}
+
+TEST_F(EmuDiagnosticsTest, TheFirstQueuedMatchAnswersFirst) {
+    std::string appsPath = secretsBase() + "/apps";
+    // All three faults match a GET of the app list, so only their order in the queue decides. The
+    // more specific ones must not overtake the prefix queued before them.
+    ASSERT_EQ(queue(json::array({{{"path_prefix", "/secrets/"}, {"count", 2}, {"status", 503}},
+                                 {{"path", appsPath}, {"status", 500}},
+                                 {{"method", "GET"}, {"path", appsPath}, {"status", 502}}}))
+                  .status, 200);
+    EXPECT_EQ(listStatuses(5), (std::vector<int>{503, 503, 500, 502, 200}));
+    EXPECT_EQ(queuedFaults(), json::array());
+}
+
+TEST_F(EmuDiagnosticsTest, AFaultThatDoesNotMatchLetsALaterOneAnswer) {
+    std::string appsPath = secretsBase() + "/apps";
+    ASSERT_EQ(queue(json::array({{{"method", "POST"}, {"path", appsPath}, {"status", 500}},
+                                 {{"path", appsPath}, {"status", 502}}}))
+                  .status, 200);
+    EXPECT_EQ(listApps().status, 502) << "the GET must pass over the POST fault";
+    EXPECT_EQ(queuedFaults().size(), 1u);
+    // The fault that was passed over still waits for its own request.
+    EXPECT_EQ(call("POST", appsPath, R"({"name":"other"})", token).status, 500);
+    EXPECT_EQ(call("POST", appsPath, R"({"name":"other"})", token).status, 200);
+}
+
+TEST_F(EmuDiagnosticsTest, ANegativeCountAnswersUntilReset) {
+    ASSERT_EQ(queue({{"path_prefix", "/secrets/"}, {"count", -1}, {"status", 503}}).status, 200);
+    EXPECT_EQ(listStatuses(5), (std::vector<int>(5, 503)));
+    EXPECT_EQ(queuedFaults().size(), 1u) << "hits must not use up an unlimited fault";
+    ASSERT_EQ(call("POST", "/_emulator/reset").status, 200);
+    EXPECT_EQ(listStatuses(2), (std::vector<int>{200, 200}));
 }
 
 TEST_F(EmuDiagnosticsTest, FaultsMatchMethodAndPath) {
@@ -126,12 +177,44 @@
                                  {{"path", appsPath + "/diag"}, {"status", 502}, {"body", {{"code", 13}, {"message", "custom"}}}}}))
                   .body["queued"], 2);
     EXPECT_EQ(listApps().status, 200) << "a POST fault must not hit a GET";
+    EXPECT_EQ(queuedFaults().size(), 2u) << "a miss must not use up a fault";
     Reply custom = call("GET", appsPath + "/diag", {}, token);
     EXPECT_EQ(custom.status, 502);
     EXPECT_EQ(custom.body["message"], "custom");
+    EXPECT_EQ(queuedFaults().size(), 1u) << "a hit uses up only the fault that answered";
     EXPECT_EQ(call("POST", appsPath, R"({"name":"other"})", token).status, 500);
     // A fault with the default count of one is used up after one hit.
     EXPECT_EQ(call("POST", appsPath, R"({"name":"other"})", token).status, 200);
+}
+
+TEST_F(EmuDiagnosticsTest, AnExactPathSparesThePathsBelowIt) {
+    std::string appsPath = secretsBase() + "/apps";
+    std::string secret = json{{"secret_name", "PW"}, {"secret_value", "v1"}}.dump();
+    ASSERT_EQ(queue({{"path", appsPath}, {"status", 500}}).status, 200);
+    EXPECT_EQ(call("POST", appsPath + "/diag/kv", secret, token).status, 200);
+    EXPECT_EQ(queuedFaults().size(), 1u);
+    EXPECT_EQ(listStatuses(2), (std::vector<int>{500, 200}));
+}
+
+TEST_F(EmuDiagnosticsTest, APathPrefixCoversOnlyThePathsBelowIt) {
+    std::string diagPath = secretsBase() + "/apps/diag/";
+    std::string secret = json{{"secret_name", "PW"}, {"secret_value", "v1"}}.dump();
+    // Stored before the fault is queued, so that the last GET has a secret to open.
+    ASSERT_EQ(call("POST", diagPath + "kv", secret, token).status, 200);
+    ASSERT_EQ(queue({{"path_prefix", diagPath}, {"count", 2}, {"status", 503}}).status, 200);
+    EXPECT_EQ(listApps().status, 200) << "the app list lies above the prefix";
+    EXPECT_EQ(call("POST", diagPath + "kv", secret, token).status, 503);
+    EXPECT_EQ(call("GET", diagPath + "open/PW?version=1", {}, token).status, 503);
+    EXPECT_EQ(call("GET", diagPath + "open/PW?version=1", {}, token).status, 200);
+}
+
+TEST_F(EmuDiagnosticsTest, AFaultWithoutMethodOrPathHitsAnyRequest) {
+    ASSERT_EQ(queue({{"count", 2}, {"status", 503}}).status, 200);
+    // A GET and a POST on routes that share no prefix take one use each.
+    EXPECT_EQ(listApps().status, 503);
+    EXPECT_EQ(form("/oauth2/token", "grant_type=client_credentials").status, 503);
+    EXPECT_EQ(listApps().status, 200);
+    EXPECT_FALSE(principalToken().empty());
 }
 
 // Each case queues one fault on /secrets/ with the default count of one, so the next listApps
@@ -142,6 +225,8 @@
         json fault;
         int status;  // 0: no complete answer
         std::function<void(const Reply&)> check;
+        int leastMs = 0;      // the answer must not come sooner
+        bool closes = false;  // logged with status 0
     } cases[] = {
         {"204", {{"status", 204}}, 204, [](const Reply& r) { EXPECT_TRUE(r.raw.empty()); }},
         {"201 with body", {{"status", 201}, {"body", {{"apps", json::array()}}}}, 201,
@@ -152,23 +237,26 @@
          }},
         {"plain text error", {{"status", 500}, {"body", "oops"}}, 500, [](const Reply& r) { EXPECT_EQ(r.raw, "oops"); }},
         {"truncated", {{"action", "truncate"}}, 0, nullptr},
-        {"closed", {{"action", "close"}}, 0, nullptr},
-        {"delayed", {{"delay_ms", 20}}, 200, [](const Reply& r) { EXPECT_EQ(r.body["apps"].size(), 1u); }},
+        {"closed", {{"action", "close"}}, 0, nullptr, 0, true},
+        {"delayed", {{"delay_ms", 20}}, 200, [](const Reply& r) { EXPECT_EQ(r.body["apps"].size(), 1u); }, 20},
     };
     for (const auto& c : cases) {
         json fault = c.fault;
         fault["path_prefix"] = "/secrets/";
+        int closedBefore = loggedAsClosed();
         ASSERT_EQ(queue(fault).status, 200) << c.what;
+        auto start = std::chrono::steady_clock::now();
         Reply r = listApps();
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
+        EXPECT_GE(took.count(), c.leastMs) << c.what;
         if (c.check) c.check(r);
         EXPECT_EQ(listApps().status, 200) << "the server must keep serving after: " << c.what;
-    }
-    Reply log = call("GET", "/_emulator/requests?path_prefix=/secrets/");
-    int closed = 0;
-    // Only the close action logs 0; a truncated answer is logged with the route's own status.
-    for (const auto& e : log.body) closed += e["status"] == 0;
-    EXPECT_EQ(closed, 1) << "a closed connection is logged with status 0";
+        // Only the close action logs 0; a truncated answer is logged with the route's own status,
+        // which tells the two apart although the client sees no complete answer from either.
+        EXPECT_EQ(loggedAsClosed() - closedBefore, c.closes ? 1 : 0) << c.what;
+    }
+    EXPECT_EQ(loggedAsClosed(), 1) << "a closed connection is logged with status 0";
 }
 
 TEST_F(EmuDiagnosticsTest, MalformedFaultsAreRefused) {
@@ -187,16 +275,23 @@
     // 1001 faults pass the cap of 1000 by one.
     for (int i = 0; i < 1001; ++i) many.push_back({{"path", "/nowhere"}, {"status", 500}});
     EXPECT_EQ(call("POST", "/_emulator/faults", many.dump()).status, 400);
-    EXPECT_EQ(call("GET", "/_emulator/faults").body, json::array()) << "a refused batch queues nothing";
+    // The first fault here is well formed and would hit the next listing; the bad status behind it
+    // must refuse both.
+    EXPECT_EQ(queue(json::array({{{"path_prefix", "/secrets/"}, {"status", 500}},
+                                 {{"path", "/nowhere"}, {"status", 99}}}))
+                  .status, 400);
+    EXPECT_EQ(listApps().status, 200) << "a fault from a refused batch must not answer";
+    EXPECT_EQ(queuedFaults(), json::array()) << "a refused batch queues nothing";
 }
 
 TEST_F(EmuDiagnosticsTest, ResetClearsLogAndFaultsAndOptionallyTheData) {
     // A fault that never runs out, on a path nothing requests, so only reset can remove it.
     ASSERT_EQ(queue({{"status", 500}, {"count", -1}, {"path_prefix", "/nowhere"}}).status, 200);
+    ASSERT_EQ(queuedFaults().size(), 1u) << "there must be a fault for the reset to clear";
     Reply reset = call("POST", "/_emulator/reset");
     EXPECT_EQ(reset.status, 200);
     EXPECT_EQ(reset.body["state_reset"], false);
-    EXPECT_EQ(call("GET", "/_emulator/faults").body, json::array());
+    EXPECT_EQ(queuedFaults(), json::array());
     EXPECT_EQ(call("GET", "/_emulator/requests").body, json::array());
     // A plain reset keeps the stored data, so the diag app is still listed.
     EXPECT_EQ(listApps().body["apps"].size(), 1u);
